The tests for the intermediate log and the quoted-record functions only try very small inputs. The writer never gets more than two contacts, the operator filter is tried on one contact at a time, and the short-line check uses a line of just two values. Several documented forms of the record functions are not exercised here.

Please cover a log too large to stay in one write block, a log mixing two operators, an empty log read back, a line one value short, and those record forms. A lost, reordered or misplaced value would damage every conversion.

The checks around `Zlog1Writer` show that a handful of bytes survives. In the empty-log test, `commit` is called, the file is compared with an empty string and `zlog1_rec_count` is compared with 0. In the filter test, each row of the table writes one `sample(c.op)` and then expects the counter to be 1 or 0. Neither says anything about a log of realistic length.

Length matters because the writer does not send each contact straight to the disk. Its header describes a private `line_` member as lines not yet handed to the file, and `AtomicFile::write` says that small pieces are gathered and written in blocks. A mistake at such a hand-over, for example a block written twice or a buffer left unflushed, probably stays hidden while the whole log fits in memory.

I therefore want one log that is certainly larger than a block. The writer's own threshold is private, but `BufferedAtomicFile::kBlock` is public and equals 262144 bytes, so it is a reasonable yardstick. A `sample` contact takes roughly 100 bytes once its 13 values are quoted and separated, so 4000 contacts come to nearly 400000 bytes. The test compares the file size with `kBlock`, so if the block grows past the log, the test fails instead of quietly testing less.

The contacts have to differ from each other, otherwise a swapped or repeated block would compare equal. `long_log` puts the loop index into `qso_rcvd`, so every contact is unique and its position can be recognised. It also alternates the operator between `JH1XYZ` and `W1AW`, which lets the same data serve the filter test.

For the unfiltered long log, I compare the complete vector from `read_zlog1` with the vector that was written, which covers both content and order. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on vectors of this size produces output that helps nobody. `written()` and the shared counter are both expected to be 4000 after `commit`.

The mixed log closes a gap in the filter test. At present, a filter for one operator is judged by the return value of `write` and a count of 0 or 1, so the contents of the file are not compared there. With `Check02` at "1" and `op_name_filter` set to `W1AW`, the new test writes all 4000 contacts and expects the 2000 with an odd index, in their original order. For the first four contacts this means that serials 1 and 3 reach the file and serials 0 and 2 do not.

I build the expected vector from `qso_op` directly instead of from the result of `write`. If the test collected whatever `write` reported as kept, a filter that let the wrong contacts through could agree with itself. The comparison with `W1AW` is also what `OperatorFilter::passes` does when it is active, so the test states the contract independently of the writer.

Reading an empty log back is a small addition to the existing empty-log test. The byte comparison proves that the file is empty, but the conversion reads that file through `read_zlog1`. An empty record line counts as one empty value, so it is worth pinning down that an empty text is no record at all and gives no contacts, and not one short line that raises `InputError`.

The short-line test has a weak boundary. Its only line holds the values 2020 and 11, so a reader that demanded three values would pass just as well as one that demands 13. The new lines first write one complete record from `sample("JH1XYZ").values()` and expect one contact. They then append the same record without its last value, and `read_zlog1` has to throw `InputError` for the 12 values that follow a valid line.

I use separate file names for those two cases, so each check depends only on the text written for it. I do not check the line number carried by `InputError`. The header says that the error has one, but it does not state which number `read_zlog1` puts there, so such an expectation would be a guess.

The parsing table calls only the form of `parse_record` that returns a new vector. The overload that fills an existing vector reuses its strings, and the danger there is a leftover value from an earlier line. I run every row through both forms with one shared vector. The rows have different numbers of values: the empty line must give one empty value, and `a,,b` must give `a`, an empty value and `b`, whatever the vector held before.

On the writing side, `append_record_views` promises the same output as `append_record`, so I compare the two for both quote rules. The form with a choice per value needs its literal bytes instead. With only `JA1ABC` marked as quoted, 14 and the empty value stand bare, while `a,b`, `c"d` and the value with a line feed must still be quoted. For the first four values this gives `"JA1ABC",14,,"a,b"`, and the quote inside `c"d` is doubled. If the flags were followed blindly, `a,b` would turn into two fields.

The last part covers the form of `RecordReader::next` that writes into the caller's strings, where the present checks pass a vector. With two targets and the record 1, 2, 3, the strings become "1" and "2" and the count is 3, because the third value is dropped but still belongs to the record. The next record holds only 4, so the first string becomes "4", the second keeps "2" and the count is 1. `parse_record` with targets gets a short line as well, where the untouched second string again shows the rule.

Everything stays within the declared interfaces and the existing `Fixture`, so no program code has to change. An alternative would be to add more rows to the filter table, but each row builds its own state and writes a single contact, so it cannot express order or a mixture. I include the standard headers for strings, views and vectors directly, since the new helper and checks name those types themselves.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace wavecart;
 using namespace wavecart::test;
 
@@ -23,6 +27,19 @@
 Contact sample(const std::string& op) {
     return Contact{"2020", "11", "28", "0905", "JA1ABC    ", "599", "599", "14", "CW", op,
                    SJ("メモ, \"引用\""), "14.025", "13M"};
+}
+
+// At about 100 bytes a line, more than one block of a file written in blocks. The serial in
+// qso_rcvd tells the contacts apart, and two operators take turns.
+constexpr int kLongLog = 4000;
+
+std::vector<Contact> long_log() {
+    std::vector<Contact> log;
+    for (int i = 0; i < kLongLog; ++i) {
+        log.push_back(sample(i % 2 == 0 ? "JH1XYZ" : "W1AW"));
+        log.back().qso_rcvd = std::to_string(i);
+    }
+    return log;
 }
 
 // The state is built on ui, so ui has to be declared ahead of it.
@@ -55,7 +72,21 @@
     Zlog1Writer w(f.st, std::nullopt);
     w.commit();
     EXPECT_EQ(read_file(f.tmp / "zlog_1.txt"), "");
+    EXPECT_TRUE(read_zlog1(f.tmp / "zlog_1.txt").empty());
     EXPECT_EQ(f.st.counters.zlog1_rec_count, 0);
+}
+
+TEST(Zlog1, ALongLogKeepsEveryContactInOrder) {
+    Fixture f;
+    const auto log = long_log();
+    Zlog1Writer w(f.st, std::nullopt);
+    for (const auto& c : log) w.write(c);
+    w.commit();
+    EXPECT_GT(read_file(f.tmp / "zlog_1.txt").size(), BufferedAtomicFile::kBlock);
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(read_zlog1(f.tmp / "zlog_1.txt") == log);
+    EXPECT_EQ(w.written(), kLongLog);
+    EXPECT_EQ(f.st.counters.zlog1_rec_count, kLongLog);
 }
 
 // The box text is trimmed but compared with regard to case. An empty box lets everything through
@@ -82,6 +113,22 @@
     }
 }
 
+TEST(Zlog1, TheOperatorFilterThinsAMixedLogAndKeepsItsOrder) {
+    Fixture f;
+    f.st.settings.Check02 = "1";
+    f.st.reader.op_name_filter = "W1AW";
+    Zlog1Writer w(f.st, operator_filter(f.st));
+    std::vector<Contact> expected;
+    for (const auto& c : long_log()) {
+        if (c.qso_op == "W1AW") expected.push_back(c);
+        w.write(c);
+    }
+    w.commit();
+    EXPECT_TRUE(read_zlog1(f.tmp / "zlog_1.txt") == expected);
+    EXPECT_EQ(w.written(), kLongLog / 2);
+    EXPECT_EQ(f.st.counters.zlog1_rec_count, kLongLog / 2);
+}
+
 TEST(Zlog1, AnUncommittedWriteLeavesTheEarlierFileAlone) {
     Fixture f;
     write_file(f.tmp / "zlog_1.txt", "earlier\r\n");
@@ -99,6 +146,16 @@
     Fixture f;
     write_file(f.tmp / "zlog_1.txt", "\"2020\",\"11\"\r\n");
     EXPECT_THROW(read_zlog1(f.tmp / "zlog_1.txt"), InputError);
+    // Twelve values are one too few, also behind a whole line.
+    auto values = sample("JH1XYZ").values();
+    std::string text;
+    append_record(text, values);
+    write_file(f.tmp / "whole.txt", text);
+    EXPECT_EQ(read_zlog1(f.tmp / "whole.txt").size(), 1u);
+    values.pop_back();
+    append_record(text, values);
+    write_file(f.tmp / "twelve.txt", text);
+    EXPECT_THROW(read_zlog1(f.tmp / "twelve.txt"), InputError);
 }
 
 // Blanks around a value are dropped outside the quotes and kept inside them. An empty line is one
@@ -115,7 +172,13 @@
         {"", {""}},
         {"a,,b", {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_record(c.line), c.values) << c.line;
+    // One vector serves every line; what an earlier line left in it must not show up again.
+    std::vector<std::string> reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_record(c.line), c.values) << c.line;
+        parse_record(c.line, reused);
+        EXPECT_EQ(reused, c.values) << c.line;
+    }
 }
 
 TEST(Records, WriteDoublesOrTurnsQuotesAndReadsRecordsAcrossLines) {
@@ -138,4 +201,36 @@
     EXPECT_FALSE(r.next(v));
 }
 
+// A value not chosen for quotes stands bare, unless a comma, a quote or a line end forces them.
+TEST(Records, WriteViewsAndBareValues) {
+    const std::string_view views[] = {"a\"b", "", "c,d"};
+    for (QuoteRule rule : {QuoteRule::Double, QuoteRule::Apostrophe}) {
+        std::string copied, viewed;
+        append_record(copied, {"a\"b", "", "c,d"}, rule);
+        append_record_views(viewed, views, 3, rule);
+        EXPECT_EQ(viewed, copied);
+    }
+    std::string bare;
+    append_record(bare, {"JA1ABC", "14", "", "a,b", "c\"d", "e\nf"},
+                  std::vector<bool>{true, false, false, false, false, false});
+    EXPECT_EQ(bare, "\"JA1ABC\",14,,\"a,b\",\"c\"\"d\",\"e\nf\"\r\n");
+}
+
+// Values past the caller's strings are dropped but counted; strings past the values stay as they are.
+TEST(Records, ReadsStraightIntoTheCallersStrings) {
+    std::string a, b;
+    std::string* const targets[] = {&a, &b};
+    size_t count = 0;
+    RecordReader r("\"1\",\"2\",\"3\"\r\n\"4\"\r\n");
+    ASSERT_TRUE(r.next(targets, 2, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(a + "|" + b, "1|2");
+    ASSERT_TRUE(r.next(targets, 2, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(a + "|" + b, "4|2");
+    EXPECT_FALSE(r.next(targets, 2, count));
+    EXPECT_EQ(parse_record("5", targets, 2), 1u);
+    EXPECT_EQ(a + "|" + b, "5|2");
+}
+
 }  // namespace
